The arithmetic that centres a voxel on the volume, and the arithmetic that rounds a centred vector back to a voxel, are spelled out separately for single positions and for distance points. The point loop even repeats them within one pass. A view turn carries both the current position and the distance points, so a correction made in one place but missed in another would shift them against each other. Please have positions and points share one definition of this mapping. Results for current callers must stay exactly the same, including where the point list stops.

Two pieces of code here answer the same question, namely where a voxel lies relative to the centre of the volume. Through answers it for a single position, and RemapDistancePoints answers it for the list of distance points. Both compute cx, cy and cz, subtract them from the stretched coordinates, call a RegPose mapping, add the centre again and round. The only difference in the formulas is that RemapDistancePoints also stretches y by yRatio, while Through treats y as having the same voxel size as x.

The repetition is worse inside RemapDistancePoints than the function count suggests. One pass through the loop centres a voxel twice, once for v and once for snapped, and rounds back to voxels twice, once inside snapped and once in the assignments to p.x, p.y and p.z. Together with Through, that makes three copies of the centring and three copies of the rounding, each with its own placement of the ratio.

This matters because the results are used together. In CTarvelViewRotation.cpp, a turn takes the current position through UnturnedPosition with the old pose and TurnedPosition with the new one, and it takes doc_->distPoints through RemapDistancePoints with the same two poses. If the centre of one path changes and the other does not, a distance point placed on the current position no longer lands where that position lands. Nothing in the present structure prevents such a partial correction.

I want one small type, VolumeGrid, that holds the two ratios and the centre and offers two operations. ToCentred turns a VoxelPosition into a centred vec3, and ToVoxels turns a centred vec3 back into a rounded VoxelPosition. Every function that needs the mapping builds a grid from its arguments and uses these two operations. The type stays in the anonymous namespace, because no caller needs it and the signatures in view_rotation.h already carry everything it requires.

A smaller option is to keep Through and let RemapDistancePoints call it twice for each point. For a yRatio of 1 this would work, since the rounding after the first mapping is exactly the snap to the unturned grid. However, Through has no y ratio, so it would need another parameter next to its bool, and it would recompute the centre twice for each point. A grid built once before the loop avoids both problems and also makes the snap readable as ToCentred applied to ToVoxels.

Once the grid exists, Through has little left to do. Its toPose flag only chooses between ToPoseCoords and FromPoseCoords, and a call such as Through(pose, false, ...) says nothing about the direction at the place where it is read. UnturnedPosition and TurnedPosition can each call the right RegPose function directly in four lines, so I drop Through and the flag. The second anonymous namespace, which closes and reopens directly before Through, can go at the same time, because VolumeGrid belongs with the helpers above it.

The results must stay bit for bit the same, so I keep the order of the float operations. The centre of an axis remains its size times its ratio, minus 1, halved. For positions I pass a yRatio of 1. Multiplying the height or a y coordinate by 1 and dividing by 1 are exact in float, so y gives what the present formula without a ratio gives. The vec3 operators add and subtract component by component, which matches the present scalar expressions.

As an example with a stretched z, I take TurnedPosition with the identity pose, the position (3, 4, 5), an 11 by 11 by 11 volume and r equal to 2. Today the centre is (5, 5, 10.5) and v is (-2, -1, -0.5). Adding the centre back and dividing z by 2 gives (3, 4, 5). With the grid, ToCentred gives the same vector, and ToVoxels gives the same position from the same sums.

The snap deserves its own example, because it is the least obvious step. With yRatio 2 and a height of 11, the y centre is 10.5. If u.y is -3.3, adding the centre gives 7.2, dividing gives 3.6, rounding gives 4, and stretching and centring again gives -2.5. Today this is the middle component of snapped. Under the new code, ToVoxels yields the 4 and ToCentred yields the -2.5, so the existing comment about 7.2 becoming 8 stays correct and can stay where it is.

The end of the list needs the same care. The IsEnd check remains the first statement in the loop, so a point with a negative coordinate still stops the pass and is left alone together with the points after it. I write back only x, y and z, so the reserved member of a DistPoint keeps its value. The constructor takes zRatio before yRatio, as RemapDistancePoints does, because two adjacent floats in the opposite order would be easy to swap without any warning from the compiler.

One thing I deliberately leave alone is the centre formula itself. With 16 slices and a ratio of 2 it gives 15.5, whereas the midpoint between the first and last slice position, 0 and 30, is 15. This may well match how the turned images are sampled, and that still has to be checked before anyone touches it. If it ever has to change, it will then be one expression in one constructor, which is much of the benefit of this work.

The existing tests cover turned positions, round trips of points and a turn of an 11 by 11 by 11 volume, and they should pass unchanged. A useful additional test would compare the two paths: for a yRatio of 1 and a z ratio other than 1, a point carried from the identity to a turned pose should equal TurnedPosition for the same voxel, provided its coordinates are not negative. A second case with yRatio 2 should pin the snap, and a third should confirm that entries from the end marker onwards keep their values.

@@ -1,6 +1,7 @@
 /*
  * Carries voxel positions and distance points between view turns by centring them on the volume,
- * mapping them through a pose and rounding back to voxels. Points in the document's frame go
+ * mapping them through a pose and rounding back to voxels; VolumeGrid does the centring and the
+ * rounding for both. Points in the document's frame go
  * through DistPointsToLoaded, then RemapDistancePoints, then DistPointsToDocument, with the same
  * frame for both conversions. These loops change the list in place and stop at the first negative
  * coordinate, so entries after it keep their old values.
@@ -15,60 +16,70 @@
 
 bool IsEnd(const DistPoint& p) { return p.x < 0 || p.y < 0 || p.z < 0; }
 
-}  // namespace
+// The loaded volume's voxels and the space centred on the volume, in which poses turn. Lengths
+// there are in x voxels, so y and z are stretched by their voxel size relative to x.
+struct VolumeGrid {
+    float zRatio;
+    float yRatio;
+    vec3 centre;
 
-namespace {
+    // The ratios come in the order RemapDistancePoints takes them: z first.
+    VolumeGrid(int32_t width, int32_t height, int32_t slices, float zScale, float yScale)
+        : zRatio(zScale),
+          yRatio(yScale),
+          centre((static_cast<float>(width) - 1) / 2,
+                 (static_cast<float>(height) * yScale - 1) / 2,
+                 (static_cast<float>(slices) * zScale - 1) / 2) {}
 
-// The position as a vector from the volume's centre (z in x voxels) through one of the pose's two
-// mappings, and back into voxels.
-VoxelPosition Through(const RegPose& pose, bool toPose, VoxelPosition p, int32_t width,
-                      int32_t height, int32_t slices, float r) {
-    const float cx = (static_cast<float>(width) - 1) / 2, cy = (static_cast<float>(height) - 1) / 2;
-    const float cz = (static_cast<float>(slices) * r - 1) / 2;
-    const vec3 v(static_cast<float>(p.x) - cx, static_cast<float>(p.y) - cy,
-                 static_cast<float>(p.z) * r - cz);
-    vec3 u;
-    if (toPose)
-        pose.ToPoseCoords(u, v);
-    else
-        pose.FromPoseCoords(u, v);
-    return {Rnd(u.x + cx), Rnd(u.y + cy), Rnd((u.z + cz) / r)};
-}
+    // The voxel as a vector from the volume's centre.
+    vec3 ToCentred(const VoxelPosition& p) const {
+        const vec3 stretched(static_cast<float>(p.x), static_cast<float>(p.y) * yRatio,
+                             static_cast<float>(p.z) * zRatio);
+        return stretched - centre;
+    }
+
+    // Back from a centred vector, rounded in voxel units. The result may lie outside the volume.
+    VoxelPosition ToVoxels(const vec3& v) const {
+        const vec3 stretched = v + centre;
+        return {Rnd(stretched.x), Rnd(stretched.y / yRatio), Rnd(stretched.z / zRatio)};
+    }
+};
 
 }  // namespace
 
 VoxelPosition UnturnedPosition(const RegPose& pose, VoxelPosition p, int32_t width, int32_t height,
                                int32_t slices, float r) {
-    return Through(pose, false, p, width, height, slices, r);
+    const VolumeGrid grid(width, height, slices, r, 1.0f);
+    vec3 u;
+    pose.FromPoseCoords(u, grid.ToCentred(p));
+    return grid.ToVoxels(u);
 }
 
 VoxelPosition TurnedPosition(const RegPose& pose, VoxelPosition p, int32_t width, int32_t height,
                              int32_t slices, float r) {
-    return Through(pose, true, p, width, height, slices, r);
+    const VolumeGrid grid(width, height, slices, r, 1.0f);
+    vec3 t;
+    pose.ToPoseCoords(t, grid.ToCentred(p));
+    return grid.ToVoxels(t);
 }
 
 void RemapDistancePoints(std::vector<DistPoint>& points, const RegPose& oldPose,
                          const RegPose& newPose, int32_t width, int32_t height, int32_t slices,
                          float zRatio, float yRatio) {
-    const float cx = (static_cast<float>(width) - 1) / 2;
-    const float cy = (static_cast<float>(height) * yRatio - 1) / 2;
-    const float cz = (static_cast<float>(slices) * zRatio - 1) / 2;
+    const VolumeGrid grid(width, height, slices, zRatio, yRatio);
     for (DistPoint& p : points) {
         if (IsEnd(p)) break;
-        const vec3 v(static_cast<float>(p.x) - cx, static_cast<float>(p.y) * yRatio - cy,
-                     static_cast<float>(p.z) * zRatio - cz);
         vec3 u;
-        oldPose.FromPoseCoords(u, v);
+        oldPose.FromPoseCoords(u, grid.ToCentred({p.x, p.y, p.z}));
         // Rounding happens in voxel units and is then stretched back: with yRatio 2, a y of 7.2
         // becomes 3.6, rounds to 4 and returns as 8.
-        const vec3 snapped(static_cast<float>(Rnd(u.x + cx)) - cx,
-                           static_cast<float>(Rnd((u.y + cy) / yRatio)) * yRatio - cy,
-                           static_cast<float>(Rnd((u.z + cz) / zRatio)) * zRatio - cz);
+        const vec3 snapped = grid.ToCentred(grid.ToVoxels(u));
         vec3 t;
         newPose.ToPoseCoords(t, snapped);
-        p.x = Rnd(t.x + cx);
-        p.y = Rnd((t.y + cy) / yRatio);
-        p.z = Rnd((t.z + cz) / zRatio);
+        const VoxelPosition turned = grid.ToVoxels(t);
+        p.x = turned.x;
+        p.y = turned.y;
+        p.z = turned.z;
     }
 }
 
